The console message tests build the media entry, the resource state and the migration retry, but never pass them to their readers. For the kinds that are read at various lengths, the test only checks whether the message was accepted, not what was read from it. A reader could therefore take a field from the wrong place unnoticed.

Please cover those three readers with whole and shortened messages, and check the values that the readers return for all seven kinds. A table row whose kind has no reader should fail. Also pin the remaining resource percentages and amounts at their byte offsets.

The offset test covers the builder side of the media entry, the resource state and the migration retry: each one is built into a buffer and checked at literal positions. The other direction is missing for these three. Each has a reader declared beside its builder, and the console depends on the readers for media entries and resource states. The tests should exercise those readers as well.

The table test is the natural place to look first, because it already passes shortened lengths to readers. Its switch reads the message kind at byte 14 and calls one reader per case, and the last case is JCM_MIGRATION_MONITOR_ADDRESS. There is no case for JCM_MEDIA_ENTRY, JCM_RESOURCE_STATE or JCM_MIGRATION_RETRY. There is also no default, so a row of any other kind leaves got at its initial false.

That second point matters more than it seems. Suppose I add a media entry cut to 150 bytes and expect a refusal. Under the present switch, kind 101 matches no case, got stays false, and EXPECT_EQ(got, c.read) passes although no reader runs. A whole entry of 188 bytes that expects success fails instead, with nothing to say that the dispatch is at fault. Rows that expect a refusal can therefore pass without testing anything.

With the new cases, the 188-byte row calls read_media_entry and expects true, and the 150-byte row calls the same reader and expects false. I also add a default branch that reports a failure with the row's name and the kind number. ADD_FAILURE fits here better than FAIL, because the branch can then end in the same break as the others and the final comparison still runs.

The lengths come from the documented layout. The blank flag of a media entry is byte 24, so 24 bytes do not include it. The place field takes 40 bytes from byte 111 and ends at byte 150, so a length of 150 lacks its last byte. The migration retry has its 16-bit resource id at bytes 22 and 23, so 24 bytes are enough and 23 are not.

For the resource state, the 32-bit code takes bytes 31 to 34, so a length of 34 cuts off its last byte. The second amount takes bytes 43 to 46, so a length of 46 cuts it as well. The whole message is 247 bytes. The header's contract is that a message shorter than the fields read is refused, and each of these lengths cuts a fixed field that the reader has to return.

I deliberately avoid lengths that end inside the last text field of the media entry or of the resource state. A reader might require the full field or might only require a terminator within the received bytes, and the contract does not clearly settle which. A row at 187 or 246 bytes would test a detail that nobody has promised. The lengths I choose are refused under either reading.

The boolean alone is not enough, though. The table test hands every reader an output variable and then compares only got with c.read. If read_server_state filled hold from the position of selected, every row there would still pass. The table should stay about lengths, so the values belong in separate tests that read whole messages and compare the fields.

I split the value checks into two tests. One covers the attention change, the server state, the device state and the monitor address, and the other covers the media entry, the resource state and the migration retry. The input values are chosen so that mistakes show. The server counters are 0x0102, 0x0304, 0x0506 and 0x0708, so a swapped counter or a lost high byte changes the result. ServerState already has an equality operator, so a single comparison covers all four.

Initial values matter too. The attention message is built with false while the local variable starts as true, so a reader that returns success without writing the flag is caught. ResourceState has valid set to true by default, so the object that receives the result starts with valid set to false. Otherwise the check on valid would pass even if the reader never wrote it.

A read-back alone cannot notice a field that moves in the builder and the reader together, which is why the literal offsets stay important. The offset test sets actual to 42 in the resource state and checks byte 36, but it gives prestaged, lowWater, highWater and the two amounts no values. I give them distinct values and check bytes 35, 37 and 38 and the 32-bit numbers at 39 and 43. These positions are part of the documented layout.

The same test should also pin the kinds of the three messages at byte 14, because the table now relies on that number to choose their readers. The expected values are 101, 406 and 403. If one of these is wrong, the offset test points at the builder directly, and the default branch catches a row that goes astray for the same reason.

The sample builders follow the pattern of the present ones: allocate a vector of the message size, build into it and return it. The value tests and the table rows share these samples, so a row and a value check talk about the same bytes. I put the new rows in a second instantiation of the same suite. This keeps the explanation of their lengths beside them, and the row that ends the present table stays where it is.

No production code has to change, and the present checks all remain. If one of the new checks fails, that means a reader or builder departs from the layout described in its header, and the departure should be looked at there instead of being accommodated in the test. What the tests pin down is the acceptance length of the fixed fields, the values returned from whole messages, and the rule that each table row reaches a reader.

@@ -40,6 +40,7 @@
 
   std::uint8_t m[JCM_MEDIA_ENTRY_SIZE];
   qv::jcm::build_media_entry(m, {true, "LIB:B:1", "Drive 2", "EXABYTE"});
+  EXPECT_EQ(qv::get_le32(m + 14), 101u);
   EXPECT_EQ(m[24], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(m + 27), "LIB:B:1");
   EXPECT_STREQ(reinterpret_cast<const char*>(m + 111), "Drive 2");
@@ -50,18 +51,30 @@
   rs.resource = 9;
   rs.qualifier = 1;
   rs.code = 0x5C0013;
+  rs.prestaged = 41;
   rs.actual = 42;
+  rs.lowWater = 43;
+  rs.highWater = 44;
+  rs.prestagedAmount = 0x01020304;
+  rs.prestagedTotal = 0x05060708;
   rs.name = "SRV/VOL:";
   qv::jcm::build_resource_state(r, rs);
+  EXPECT_EQ(qv::get_le32(r + 14), 406u);
   EXPECT_EQ(qv::get_le16(r + 22), 9);
   EXPECT_EQ(r[24], 1);
   EXPECT_EQ(r[25], 1);
   EXPECT_EQ(qv::get_le32(r + 31), 0x5C0013u);
+  EXPECT_EQ(r[35], 41);
   EXPECT_EQ(r[36], 42);
+  EXPECT_EQ(r[37], 43);
+  EXPECT_EQ(r[38], 44);
+  EXPECT_EQ(qv::get_le32(r + 39), 0x01020304u);
+  EXPECT_EQ(qv::get_le32(r + 43), 0x05060708u);
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 67), "SRV/VOL:");
 
   std::uint8_t retry[JCM_MIGRATION_RETRY_SIZE];
   qv::jcm::build_migration_retry(retry, 0xFFFF);
+  EXPECT_EQ(qv::get_le32(retry + 14), 403u);
   // The largest 16-bit value must come back unchanged, which shows that both bytes of the field
   // are written.
   EXPECT_EQ(qv::get_le16(retry + 22), 0xFFFF);
@@ -100,6 +113,92 @@
   return v;
 }
 
+std::vector<std::uint8_t> media() {
+  std::vector<std::uint8_t> v(JCM_MEDIA_ENTRY_SIZE);
+  qv::jcm::build_media_entry(v.data(), {true, "LIB:B:1", "Drive 2", "EXABYTE"});
+  return v;
+}
+// The numbers all differ, so that a reader that takes one field for another is caught.
+std::vector<std::uint8_t> resource() {
+  std::vector<std::uint8_t> v(JCM_RESOURCE_STATE_SIZE);
+  qv::jcm::ResourceState rs;
+  rs.resource = 0x0102;
+  rs.qualifier = 3;
+  rs.code = 0x5C0014;
+  rs.prestaged = 41;
+  rs.actual = 42;
+  rs.lowWater = 43;
+  rs.highWater = 44;
+  rs.prestagedAmount = 100000;
+  rs.prestagedTotal = 200000;
+  rs.name = "SRV/VOL:";
+  qv::jcm::build_resource_state(v.data(), rs);
+  return v;
+}
+std::vector<std::uint8_t> migration_retry() {
+  std::vector<std::uint8_t> v(JCM_MIGRATION_RETRY_SIZE);
+  qv::jcm::build_migration_retry(v.data(), 0x0203);
+  return v;
+}
+
+TEST(ConsoleMessages, StateAndAddressReadersGiveTheFieldsBack) {
+  std::vector<std::uint8_t> v(JCM_CONSOLE_STATE_SIZE);
+  qv::jcm::build_attention_changed(v.data(), JOBID{4711, 0x12345678}, false);
+  std::uint32_t job = 0;
+  bool waiting = true;
+  ASSERT_TRUE(qv::jcm::read_attention_changed(v.data(), v.size(), &job, &waiting));
+  EXPECT_EQ(job, 4711u);
+  EXPECT_FALSE(waiting);
+
+  const qv::jcm::ServerState sent{0x0102, 0x0304, 0x0506, 0x0708};
+  qv::jcm::build_server_state(v.data(), sent);
+  qv::jcm::ServerState counts;
+  ASSERT_TRUE(qv::jcm::read_server_state(v.data(), v.size(), &counts));
+  EXPECT_TRUE(counts == sent);
+
+  v.assign(JCM_DEVICE_STATE_SIZE, 0);
+  qv::jcm::build_device_state(v.data(), "TAPE", 5, JCM_DEVICE_NOT_READY);
+  std::uint8_t flags = 0;
+  ASSERT_TRUE(qv::jcm::read_device_flags(v.data(), v.size(), &flags));
+  EXPECT_EQ(flags, JCM_DEVICE_NOT_READY);
+
+  v = address("TCP:x");
+  std::string text;
+  ASSERT_TRUE(qv::jcm::read_monitor_address(v.data(), v.size(), &text));
+  EXPECT_EQ(text, "TCP:x");
+}
+
+TEST(ConsoleMessages, MediaAndMigrationReadersGiveTheFieldsBack) {
+  std::vector<std::uint8_t> v = media();
+  qv::jcm::MediaEntry entry;
+  ASSERT_TRUE(qv::jcm::read_media_entry(v.data(), v.size(), &entry));
+  EXPECT_TRUE(entry.blank);
+  EXPECT_EQ(entry.label, "LIB:B:1");
+  EXPECT_EQ(entry.place, "Drive 2");
+  EXPECT_EQ(entry.device, "EXABYTE");
+
+  v = resource();
+  qv::jcm::ResourceState rs;
+  rs.valid = false;  // true by default, so the reader has to set it
+  ASSERT_TRUE(qv::jcm::read_resource_state(v.data(), v.size(), &rs));
+  EXPECT_EQ(rs.resource, 0x0102);
+  EXPECT_TRUE(rs.valid);
+  EXPECT_EQ(rs.qualifier, 3);
+  EXPECT_EQ(rs.code, 0x5C0014u);
+  EXPECT_EQ(rs.prestaged, 41);
+  EXPECT_EQ(rs.actual, 42);
+  EXPECT_EQ(rs.lowWater, 43);
+  EXPECT_EQ(rs.highWater, 44);
+  EXPECT_EQ(rs.prestagedAmount, 100000u);
+  EXPECT_EQ(rs.prestagedTotal, 200000u);
+  EXPECT_EQ(rs.name, "SRV/VOL:");
+
+  v = migration_retry();
+  std::uint16_t id = 0;
+  ASSERT_TRUE(qv::jcm::read_migration_retry(v.data(), v.size(), &id));
+  EXPECT_EQ(id, 0x0203);
+}
+
 class Cuts : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(Cuts, AreReadOnlyWhenWhole) {
@@ -110,6 +209,9 @@
   std::uint8_t f = 0;
   qv::jcm::ServerState s;
   std::string text;
+  qv::jcm::MediaEntry entry;
+  qv::jcm::ResourceState rs;
+  std::uint16_t id = 0;
   bool got = false;
   // The kind is read from the complete buffer, not within `c.length`, so the row with 21 bytes
   // still reaches the reader of its kind.
@@ -125,6 +227,19 @@
       break;
     case JCM_MIGRATION_MONITOR_ADDRESS:
       got = qv::jcm::read_monitor_address(p, c.length, &text);
+      break;
+    case JCM_MEDIA_ENTRY:
+      got = qv::jcm::read_media_entry(p, c.length, &entry);
+      break;
+    case JCM_RESOURCE_STATE:
+      got = qv::jcm::read_resource_state(p, c.length, &rs);
+      break;
+    case JCM_MIGRATION_RETRY:
+      got = qv::jcm::read_migration_retry(p, c.length, &id);
+      break;
+    default:
+      // Without a reader `got` stays false, and a row that expects a refusal would pass untested.
+      ADD_FAILURE() << c.name << ": no reader for kind " << qv::get_le32(p + 14);
       break;
   }
   EXPECT_EQ(got, c.read) << c.name;
@@ -149,6 +264,20 @@
                                            Cut{"address unterminated", address("TCP:x"), 27, false},
                                            Cut{"header only", state(), 21, false}));
 
+// The blank flag is byte 24 and the place ends with byte 150, so 24 and 150 bytes each lack one.
+// The resource's code ends with byte 34 and its second amount with byte 46; the id of a retry takes
+// bytes 22 and 23.
+INSTANTIATE_TEST_SUITE_P(MediaAndMigration, Cuts,
+                         ::testing::Values(Cut{"media whole", media(), 188, true},
+                                           Cut{"media cut in its place", media(), 150, false},
+                                           Cut{"media without its flag", media(), 24, false},
+                                           Cut{"resource whole", resource(), 247, true},
+                                           Cut{"resource cut in its total", resource(), 46, false},
+                                           Cut{"resource cut in its code", resource(), 34, false},
+                                           Cut{"retry whole", migration_retry(), 24, true},
+                                           Cut{"retry cut in its id", migration_retry(), 23,
+                                               false}));
+
 TEST(ConsoleMessages, AnAddressTooLongIsCutToTheMessage) {
   const std::string big(3000, 'a');
   std::vector<std::uint8_t> v(JCM_MONITOR_ADDRESS_MAX);
